The tests for deleting walls in the school plan window cannot tell "removes the selected wall" from "empties the plan". The Delete key test works on a plan with a single wall, so code that threw away every wall would still pass, and a user could lose a drawing unnoticed. Please make the tests show that an unselected wall survives, both when the Delete key is used and when the delete button is pressed. Also check that a selection ended by switching to another plan does not come back on return, so that Delete then leaves the wall alone.

The Delete key test first sends the key with nothing selected and expects one element to remain. It then drags a box round the end at (100, 0), sends the key again and expects `Elements` to be empty. Both checks are right, but the second one is weak. With a single wall in the plan, removing the selected wall and clearing the whole list leave exactly the same result.

The rule I want to pin down is the one documented for `DeleteSelected` in `MapEditor`: every element with a selected end goes. The other half of that rule is that elements without a selected end stay, and the Delete key test has no element that could show it. Losing unselected walls would be the worst failure for a user, because `Tmapaszkoly` edits `SchoolMaps` in place.

I need a second wall that a box round one end of the first wall cannot touch. I could add it to the shared project data, but that would change the starting point of each test that counts the elements of plan 0. A fixture helper, `AddFarWall()`, keeps the extra wall local to the tests that ask for it. It appends a wall from (200, 200) to (300, 200) and returns a copy. `Todcinek` has a defaulted `operator==`, so a test can compare the survivor with that copy in every field, including the two selection bytes. Those bytes should still be 0 in a wall that was never selected.

Take the key test as the example. Today the count goes from 1 to 0, and an implementation that simply cleared `Elements` would give the same 1 and 0. With the far wall in place the count starts at 2, stays at 2 while nothing is selected, and becomes 1 after the box from (90, -10) to (110, 10). An implementation that cleared the list would give 0 at that point, and the test would stop at the `ASSERT_EQ`. One that removed the wrong wall would give 1 but fail the comparison with `farWall`.

I do not want to lose the check that the plan can end up empty. So the key test goes on to box the end at (300, 200), from (290, 190) to (310, 210), and sends Delete once more. That brings back the `isEmpty()` check and the check that `SpeedButton15` is disabled. It also proves something new, namely that a fresh selection works after an earlier deletion. The size check after the first deletion has to be an assertion, because the next line reads `Elements[0]`.

The key test only reads the enabled state of `SpeedButton15`, while the button has its own handler in the window. I therefore give it a case of its own: two walls, a box round the end at (0, 0), a click, and then only the far wall left and the button disabled again. The key and the button probably end in the same editor call, but the connection from the button to that call is worth a test in itself.

The test for choosing another plan stops once plan 1 is shown with no selection. The selection marks live in the wall records of plan 0, so going back to plan 0 is the interesting moment. If the old selection came back, the next Delete would remove a wall the user no longer sees as selected. I return to row 0, expect the button to be disabled, give the list the focus, send Delete and expect the one wall to be still there. I make no claim about whether the marks themselves are cleared when the plan changes, because the visible behaviour is what matters.

What the new checks expect follows from the documented rule and from behaviour the present checks already rely on, so they should hold for the program as it stands. The boxes use the same margin of 10 round a wall end as the existing drags, and the far wall lies 200 below the first one, so no box can reach both. The comment in the key test that speaks of leaving "the wall" alone has to become plural, since two walls are now at stake.

@@ -80,6 +80,19 @@
         auto window = std::make_unique<Tmapaszkoly>(d, folder.path());
         window->show();
         return window;
+    }
+
+    // Puts a second wall into plan 0, far from the first, and returns it. With it a test can tell
+    // the removal of the selected wall from the removal of all of them.
+    Todcinek AddFarWall()
+    {
+        Todcinek wall;
+        wall.X1 = 200;
+        wall.Y1 = 200;
+        wall.X2 = 300;
+        wall.Y2 = 200;
+        d.SchoolMaps[0].Elements.append(wall);
+        return wall;
     }
 
     QTemporaryDir folder;
@@ -218,20 +231,42 @@
 
 TEST_F(TmapaszkolyTest, DelRemovesTheSelectedWallOnlyWhileASelectionIsShown)
 {
+    const Todcinek farWall = AddFarWall();
     auto window = Open();
     ChooseEntry(window->ListBox1, 0);
     window->ListBox1->setFocus();
     // The key goes to the list, which has the focus, and not to the drawing surface. Without a
-    // selection it must leave the wall alone.
+    // selection it must leave both walls alone.
     SendKeyClick(window->ListBox1, Qt::Key_Delete);
-    EXPECT_EQ(d.SchoolMaps[0].Elements.size(), 1) << "nothing selected yet";
+    EXPECT_EQ(d.SchoolMaps[0].Elements.size(), 2) << "nothing selected yet";
 
     // The box from (90, -10) to (110, 10) encloses one end of the wall and not the other at (0,
     // 0). One selected end is enough for Delete to remove the whole wall.
     Drag(window->PaintBox1, {90, -10}, {110, 10}); // round end 1 at (100, 0)
     ASSERT_TRUE(window->SpeedButton15->isEnabled());
     SendKeyClick(window->ListBox1, Qt::Key_Delete);
+    ASSERT_EQ(d.SchoolMaps[0].Elements.size(), 1);
+    EXPECT_EQ(d.SchoolMaps[0].Elements[0], farWall) << "the wall outside the box stays";
+    EXPECT_FALSE(window->SpeedButton15->isEnabled());
+
+    // The far wall goes only once a box of its own has selected it.
+    Drag(window->PaintBox1, {290, 190}, {310, 210});
+    ASSERT_TRUE(window->SpeedButton15->isEnabled());
+    SendKeyClick(window->ListBox1, Qt::Key_Delete);
     EXPECT_TRUE(d.SchoolMaps[0].Elements.isEmpty());
+    EXPECT_FALSE(window->SpeedButton15->isEnabled());
+}
+
+TEST_F(TmapaszkolyTest, TheDeleteButtonRemovesOnlyTheWallWithASelectedEnd)
+{
+    const Todcinek farWall = AddFarWall();
+    auto window = Open();
+    ChooseEntry(window->ListBox1, 0);
+    Drag(window->PaintBox1, {-10, -10}, {10, 10}); // round the end at (0, 0)
+    ASSERT_TRUE(window->SpeedButton15->isEnabled());
+    window->SpeedButton15->click();
+    ASSERT_EQ(d.SchoolMaps[0].Elements.size(), 1);
+    EXPECT_EQ(d.SchoolMaps[0].Elements[0], farWall);
     EXPECT_FALSE(window->SpeedButton15->isEnabled());
 }
 
@@ -246,6 +281,13 @@
     ChooseEntry(window->ListBox1, 1);
     EXPECT_FALSE(window->SpeedButton15->isEnabled());
     EXPECT_EQ(window->Editor().State().MapSelectState, 0);
+
+    // Nor may it come back with plan 0, where Delete would then remove the wall.
+    ChooseEntry(window->ListBox1, 0);
+    EXPECT_FALSE(window->SpeedButton15->isEnabled());
+    window->ListBox1->setFocus();
+    SendKeyClick(window->ListBox1, Qt::Key_Delete);
+    EXPECT_EQ(d.SchoolMaps[0].Elements.size(), 1);
 }
 
 TEST_F(TmapaszkolyTest, DeletingAPlanLeavesThePlanBeforeItChosen)
